A connect test stores its findings in the Kondra object while it is still running, and `ConnectToServer` reads them back later under a second lock. If a download of the same object runs on another thread, the caller can get that download's status, length, name or URL, and even a wrong success result. Other threads can also see a redirect's status before the test is over. `ConnectToServer` should judge success by its own test's response and return that response's facts as one consistent set. The object should take on a test's findings only once the test has ended.

`ConnectTest` uses the `Kondra` object as its scratch space. `willSendRequest` writes a redirect's status into `m_httpStatus`, and `didReceiveResponse` writes status, length, file name and final URL, each under its own short lock. `ConnectToServer` then takes `m_lock` again, calls `FillRecord`, copies four fields into `info` and computes its result from `m_httpStatus`. Every single access is locked, but the sequence as a whole is not.

The gap matters because the same fields also serve the download. `Kondra_StartDownload` runs the download on its caller's run loop, while the connect test blocks whichever thread calls it, so the two can overlap on different threads. When the download takes a response, it probably writes the same four fields. If that happens after `didReceiveResponse` releases the lock and before `ConnectToServer` takes it, the caller receives the download's facts. The return expression is exposed in the same way, since it combines the test's own `answered` with an `m_httpStatus` that another thread may have replaced.

Take a test that follows a 302 to a final response with status 200 and a length of 1000, and suppose a download on another thread records a 404 in that window. With the present lines `info.httpStatus` is 404 and the function returns false, although this test got a 200. With the new lines the answer holds status 200 and size 1000. It is stored and read back under one lock, so `info` gets 200 and 1000, and the result is true whatever the download recorded beforehand. The download may still overwrite the object's fields later, but by then `info` is filled.

The early write of the redirect status is the other half of the problem. In the same example `m_httpStatus` is 302 from the moment the redirect is reported until the final response arrives, and a record made for the download's delegate in that time would carry 302. Keeping the status in the test until it ends removes this intermediate state. That is the one difference an observer on another thread can notice: the status moves straight from its earlier value to the test's last one.

I give the test an answer of its own, a small `ConnectAnswer` with an optional status and an optional set of facts about the resource, and let `Run` return it. Holding `m_lock` for the whole test would also keep the facts together, but `ConnectToServer` releases the lock before the test for a reason: the run blocks on the network, and `CountRequest` probably takes the same non-recursive mutex. Copying the test's values directly into `info` is no good either, because the strings handed out must stay valid after the call, and `FillRecord` is what provides those copies. So the answer goes into the object first, and `FillRecord` runs under the same lock.

The two optionals keep the present outcomes of unsuccessful tests. If the final URL ends in a slash, `didReceiveResponse` returns before recording anything, so after a 302 the status stays 302 and size, name and URL are left as they were. The new code does the same, because `status` holds 302 and `resource` is empty. A chain refused by `CountRequest` likewise ends with the last redirect's status and a false result. If no response came at all, both are empty and the object keeps what it had. `Succeeded` dereferences `status` only when `resource` is set, and `didReceiveResponse` always sets the two together.

The redirect count stays where it is. `ConnectToServer` still resets `m_redirectNum`, and the limit still belongs to `CountRequest`, which I would rather not duplicate in the test. `ConnectTest` therefore still needs its reference to the object, for that call and for `AddCallerHeaders`, but it no longer touches any guarded field itself. As a side benefit, `suggestedFilename` now parses headers without the lock held.

The race itself is hard to trigger reliably, but the early write can be pinned deterministically. A test server answers 302 and holds back the second response, while another thread asks the object for its record and expects the status from before the test. Once the server releases a 200, `info` must carry 200 with the matching length, name and URL. The final URL with a trailing slash and a final 404 deserve cases too: both return false, and the 404 still fills in all four fields.

@@ -4,25 +4,37 @@
 
 namespace kondra {
 
+// What one connect test learnt, kept apart from the object's fields until the test is over.
+struct ConnectAnswer {
+    struct Resource {
+        std::uint64_t fileSize;
+        std::string fileName;
+        std::string realURL;
+    };
+    // The last redirect's or the final response's; nothing when neither came.
+    std::optional<std::uint64_t> status;
+    // The final response's facts, always with its status; nothing when the test failed.
+    std::optional<Resource> resource;
+
+    bool Succeeded() const { return resource && *status != 404; }
+};
+
 class ConnectTest final : public HttpConnectionClient {
 public:
     explicit ConnectTest(Kondra& kondra) : m_kondra(kondra) {}
 
     // Blocks in the poll of a loop of its own until the test has an answer.
-    bool Run(HttpRequest request) {
+    ConnectAnswer Run(HttpRequest request) {
         orvel::RunLoop loop;
         m_connection = HttpConnection::Start(loop, std::move(request), *this);
         loop.runUntil([this] { return m_done; });
         m_connection.reset();
-        return m_success;
+        return std::move(m_answer);
     }
 
 private:
     std::optional<HttpRequest> willSendRequest(HttpRequest request, const HttpResponse* redirect) override {
-        if (redirect) {
-            orvel::MutexLock lock(m_kondra.m_lock);
-            m_kondra.m_httpStatus = static_cast<std::uint64_t>(redirect->status);
-        }
+        if (redirect) m_answer.status = static_cast<std::uint64_t>(redirect->status);
         if (!m_kondra.CountRequest()) {
             m_done = true;  // too many redirects
             return std::nullopt;
@@ -35,12 +47,10 @@
         m_connection->Cancel();  // the body is not wanted
         m_done = true;
         if (EndsInSlash(response.url)) return;
-        orvel::MutexLock lock(m_kondra.m_lock);
-        m_kondra.m_httpStatus = static_cast<std::uint64_t>(response.status);
-        m_kondra.m_downloadFileSize = response.expectedContentLength().value_or(KDR_UNKNOWN_LENGTH);
-        m_kondra.m_downloadFileName = response.suggestedFilename();
-        m_kondra.m_targetRealURL = response.url;
-        m_success = true;
+        m_answer.status = static_cast<std::uint64_t>(response.status);
+        m_answer.resource = ConnectAnswer::Resource{
+            response.expectedContentLength().value_or(KDR_UNKNOWN_LENGTH),
+            response.suggestedFilename(), response.url};
     }
 
     void didReceiveData(std::string_view) override {}
@@ -50,7 +60,7 @@
     Kondra& m_kondra;
     std::shared_ptr<HttpConnection> m_connection;
     bool m_done = false;
-    bool m_success = false;
+    ConnectAnswer m_answer;
 };
 
 bool Kondra::ConnectToServer(_KDR_ConnectInfoStruct& info) {
@@ -60,14 +70,22 @@
         m_redirectNum = 0;
     }
     ConnectTest test(*this);
-    const bool answered = test.Run(BaseRequest());
+    const ConnectAnswer answer = test.Run(BaseRequest());
+    // The answer is taken and read back under one lock, so that a download running on another
+    // thread cannot put its own facts in between.
     orvel::MutexLock lock(m_lock);
+    if (answer.status) m_httpStatus = *answer.status;
+    if (answer.resource) {
+        m_downloadFileSize = answer.resource->fileSize;
+        m_downloadFileName = answer.resource->fileName;
+        m_targetRealURL = answer.resource->realURL;
+    }
     const _KDR_ConnectInfoStruct now = FillRecord();
     info.downloadFileSize = now.downloadFileSize;
     info.downloadFileName = now.downloadFileName;
     info.httpStatus = now.httpStatus;
     info.targetRealURL = now.targetRealURL;
-    return answered && m_httpStatus != 404;
+    return answer.Succeeded();
 }
 
 }  // namespace kondra
